The enemy benchmarks report only the mean time of a frame. A crowd's enemies are all switched on together, so their periodic work probably falls due on the same frames. A player feels those slow frames, yet the mean hides them. Report for every benchmark here how its frame times are distributed: the typical frame, the slow tail, the worst frame and how common spikes are. Short runs must still sample enough frames. Also add an unarmed 300-enemy case whose enemies start spread out in time, for comparison. Existing benchmark names, counters and timings should keep their meaning.

Each of the three benchmarks runs one frame, or one bare `world.Step`, per iteration and leaves all timing to the library. What comes out is a mean over the iterations, plus counters such as "active" and "bullets". Nothing records how long any single frame took, so one slow frame in a hundred disappears into the average.

That matters here because of how the crowd is built. `makeCrowd` calls `e->setActive(true)` for every enemy in its creation loop, before the first warm-up frame. All of them therefore start on the same frame. The enemies look for new destinations on timers, 1.5 s for an active one and 2.5 s for a passive one, which is 75 and 125 frames of 0.02 s. If nothing desynchronises those timers, and probably nothing does, up to 300 searches land on one frame and almost none on the frames between.

Take a run of 500 frames in which an ordinary frame costs 1 ms and six frames cost 6 ms. The present output is a mean of 1.06 ms, which looks harmless. With the new counters, the median is 1 ms, the 99th percentile is 6 ms, the maximum is 6 ms, and 1.2 frames in 100 count as spikes. The mean is correct in both cases, but only the second output shows that some frames cost six times the usual.

I keep one duration per frame in a small class, `FrameTimes`, and derive the figures after the loop. Its `add` reads `std::chrono::steady_clock` before and after the frame and stores the difference. The vector is reserved up front from `state.max_iterations`, so no reallocation falls inside the timed loop. The extra cost per iteration is two clock reads and one store, which is negligible beside a frame measured in milliseconds.

The library also offers manual timing, where the benchmark hands it each iteration's time. That would make the mean and the percentiles come from one measurement, and the `PauseTiming` and `ResumeTiming` pairs could go. However, it appends a suffix to the benchmark's name, and so do a fixed iteration count and a longer minimum time. Anyone who filters by name or compares against saved results would lose the match, so I leave the library's own timing in place.

The number of samples needs care. The library chooses the iteration count from elapsed time, so an expensive frame can end up with 100 iterations or fewer. A run that short can miss a 125-frame timer entirely, and its maximum would then look reassuring for the wrong reason. `report` therefore continues the simulation until it has at least 250 samples, which is two rounds of the longer timer. A run of 100 iterations gets 150 further frames, and a run of 500 gets none.

Those further frames run after the `for (auto _ : state)` loop has ended, when the library's timer has stopped, so they do not affect the reported time. They do advance the world, though, and in the bare Box2D case `step` keeps adding to `refired`. For that reason `report` comes after the existing counters are set in each benchmark. "bullets", "refired", "active" and the rest are still taken at the end of the loop, and the per-frame averages among them are divided by the same iteration count as before.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1`. With 250 samples the 99th percentile is index 247, so two samples lie above it. With 500 samples it is index 494, the first of the six slow frames in the example above. Integers avoid the question of whether 0.99 times a count rounds just above or just below a whole number.

The 99th percentile has a limit that I want to state plainly. A spike every 75 frames is about 1.3 percent of all frames, so the percentile normally catches it. A spike every 125 frames is 0.8 percent, so it can fall above the percentile. The maximum shows that one, but the maximum can equally be a single interruption by the operating system. That is why I also report the share of frames that took more than twice the median: a recurring cost gives a steady share, whereas a stray interruption gives almost nothing. The threshold is relative, so it carries over between fast and slow machines.

Percentiles alone show that spikes exist but do not tell whether the common start causes them. For that I add a case to `BM_EnemiesFrame` with 3 as its second argument. It has the same unarmed crowd as `/300/1`, but the enemies are switched on over 375 frames. That is five rounds of the 75-frame timer and three of the 125-frame one, so neither timer favours a part of its cycle. If the tail shrinks from `/1` to `/3` while the mean stays about level, the alignment is to blame.

With 300 enemies over 375 frames, `wakeSpread` switches on at most one per frame. The first comes on before the second frame and the last before the 375th. If a round takes exactly 75 frames, at most five enemies share any one frame of it, where today all 300 do. The usual 50 warm-up frames follow, so every enemy has been running for a second when measurement begins.

In `makeCrowd` the choice is a defaulted parameter, so the other callers keep the crowd they get today: every enemy is switched on in the creation loop, at the same point as before. In `BM_EnemiesFrame`, `ai` is true for any non-zero second argument and `armed` only for 2, so 3 falls out as an unarmed crowd with its AI running, and only the spreading has to be added.

The price is wall-clock time. The library usually calls a benchmark function several times with growing iteration counts, and each of those calls now runs at least 250 frames, with 375 more of wake-up for the spread case. Every call already builds the whole cave and warms it up, so I accept this. The percentiles are in seconds, because the library's console scales small counters with a suffix, so thousandths appear with an m that matches the millisecond column.

There is no assertion to write in a benchmark, but a few properties can be checked by reading the output. The median never exceeds the 99th percentile, which never exceeds the maximum, since all three are read from one sorted vector. The "enemies" counter should be the same for `/300/1` and `/300/3`, because both fill `c.enemies` in the same loop. "active" should also be close between the two, and a large gap there would mean that the spread start changes more than the timing.

@@ -12,6 +12,10 @@
 //                          turning, a gun firing pooled fast-body bullets at
 //                          the player (those on the ray and in reach); the
 //                          counter "bullets" is how many fly, on average
+//   BM_EnemiesFrame/300/3  the crowd of /1, its enemies switched on a few at a
+//                          time instead of all at once, so their timers do not
+//                          run out together: where its slow frames are fewer
+//                          than those of /1, the common start made them
 //   BM_WholeFrame/1        the game's whole headless frame at its heaviest: the
 //                          armed crowd of /2 and 2,000 player bullets in flight
 //                          (pooled machine-gun bullets, fast bodies moved by
@@ -25,10 +29,18 @@
 //                          the enemies as dynamic circles, the bullets as
 //                          dynamic circles with Box2D's bullet flag (refired
 //                          from elsewhere after a strike); one step
+// Each also reports how its frame times are distributed, since the mean hides
+// the few slow frames that a player feels:
+//   p50, p99, max  the median frame, the one that 99 in 100 do not exceed, and
+//                  the slowest, in seconds (thousandths print with an m)
+//   spikes_pct     how many frames in 100 took over twice the median
+// They are drawn from at least 250 frames: a shorter run is continued after the
+// timed loop to reach them.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -157,9 +169,28 @@
     BulletRefire* refire = nullptr;
 };
 
+// Frames over which a spread crowd is switched on: a whole number of rounds of
+// both destination timers (active 1.5 s, 75 frames; passive 2.5 s, 125 frames),
+// so that neither favours a part of its round.
+constexpr int kWakeFrames = 375;
+
+// Switches the crowd's enemies on evenly over kWakeFrames frames.
+void wakeSpread(const Crowd& c) {
+    tvx::Engine& engine = tvx::Engine::get();
+    const size_t count = c.enemies.size();
+    size_t woken = 0;
+    for (int i = 1; i <= kWakeFrames; ++i) {
+        for (; woken < count * size_t(i) / size_t(kWakeFrames); ++woken)
+            c.enemies[woken]->object().setActive(true);
+        engine.frame(0.02f);
+    }
+}
+
 // The cave, the player and `count` enemies (armed or not), run for a second;
-// with playerBullets, the player's pool of bullets flying too.
-Crowd makeCrowd(int count, bool armed, int playerBullets) {
+// with playerBullets, the player's pool of bullets flying too. The enemies are
+// switched on all at once or, with spread, over kWakeFrames frames before that
+// second.
+Crowd makeCrowd(int count, bool armed, int playerBullets, bool spread = false) {
     tvx::log::setEcho(false);
     tvx::Engine::reset();
     tvx::Random::seed(3);
@@ -247,7 +278,7 @@
             mount->shootChance = 70;
             mount->weapons.push_back(gunObject);
         }
-        e->setActive(true);
+        if (!spread) e->setActive(true); // else wakeSpread does it, below
         c.enemies.push_back(m);
     }
     if (playerBullets > 0) {
@@ -275,6 +306,7 @@
         }
     }
     tvx::Engine& engine = tvx::Engine::get();
+    if (spread) wakeSpread(c);
     for (int i = 0; i < 50; ++i)
         engine.frame(0.02f);
     return c;
@@ -300,16 +332,65 @@
     return n;
 }
 
+// The time of each frame by itself, beside the mean that the library reports.
+class FrameTimes {
+  public:
+    // Fewest frames the counters are drawn from: two rounds of the longest
+    // destination timer (2.5 s, 125 frames).
+    static constexpr size_t kFewest = 250;
+    // A frame longer than this many medians is a spike.
+    static constexpr double kSpike = 2.0;
+
+    // Makes room for the whole run, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(std::max(size_t(state.max_iterations), kFewest));
+    }
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame> void add(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Runs more frames until there are kFewest and sets the counters. To be
+    // called after the timed loop and after the benchmark's other counters:
+    // the frames added here move the world on.
+    template <class Frame> void report(benchmark::State& state, const Frame& frame) {
+        while (seconds_.size() < kFewest)
+            add(frame);
+        std::sort(seconds_.begin(), seconds_.end());
+        const double median = percentile(50);
+        const auto firstSpike = std::upper_bound(seconds_.begin(), seconds_.end(), kSpike * median);
+        state.counters["p50"] = median;
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = seconds_.back();
+        state.counters["spikes_pct"] = 100.0 * double(seconds_.end() - firstSpike) / double(seconds_.size());
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_EnemiesFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool ai = state.range(1) != 0;
     const bool armed = state.range(1) == 2;
-    Crowd c = makeCrowd(count, armed, 0);
+    const bool spread = state.range(1) == 3;
+    Crowd c = makeCrowd(count, armed, 0, spread);
     if (!ai) switchOffAi(c);
     tvx::Engine& engine = tvx::Engine::get();
+    const auto frame = [&] { engine.frame(0.02f); };
+    FrameTimes times(state);
     double flying = 0;
     for (auto _ : state) {
-        engine.frame(0.02f);
+        times.add(frame);
         if (armed) {
             state.PauseTiming();
             for (const tvx::Object* pool : c.gm->PoolParent.get()->children())
@@ -322,9 +403,15 @@
     }
     state.counters["active"] = double(c.gm->activeEnemies.size());
     state.counters["enemies"] = double(c.enemies.size());
+    times.report(state, frame);
     tvx::Engine::reset();
 }
-BENCHMARK(BM_EnemiesFrame)->Args({300, 1})->Args({300, 0})->Args({300, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemiesFrame)
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state) {
     const bool ai = state.range(0) != 0;
@@ -334,8 +421,10 @@
     const tvx::Object* playerPool = c.refire->pool.front()->parent();
     double flying = 0, enemyBullets = 0;
     const int firedBefore = c.refire->fired;
+    const auto frame = [&] { engine.frame(0.02f); };
+    FrameTimes times(state);
     for (auto _ : state) {
-        engine.frame(0.02f);
+        times.add(frame);
         state.PauseTiming();
         for (const tvx::Object* pool : c.gm->PoolParent.get()->children())
             (pool == playerPool ? flying : enemyBullets) += double(activeChildren(pool));
@@ -346,6 +435,7 @@
     state.counters["refired"] = double(c.refire->fired - firedBefore) / frames;
     state.counters["enemy_bullets"] = enemyBullets / frames;
     state.counters["active"] = double(c.gm->activeEnemies.size());
+    times.report(state, frame);
     tvx::Engine::reset();
 }
 BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -430,10 +520,12 @@
     for (int i = 0; i < 50; ++i)
         step();
     refired = 0;
+    FrameTimes times(state);
     for (auto _ : state)
-        step();
+        times.add(step);
     state.counters["refired"] = double(refired) / double(state.iterations());
     state.counters["bodies"] = double(world.GetBodyCount());
+    times.report(state, step);
     tvx::Engine::reset();
 }
 BENCHMARK(BM_BareBox2DFrame)->Unit(benchmark::kMillisecond);
